The task table tests sample the table instead of checking it. After a refused or missing file, id and mark lookups are tried for number 1 alone, and the full table gives each record its own number as id, so a lookup that merely echoes its argument would pass.

Please have the tests compare loaded tables field by field with the records they were made from, and both lookups over the whole 16-bit range, also after a duplicate id. Cover names and texts of the greatest length, ids running against the record order, and loading from bytes. The program itself stays unchanged.

TFMark answers two lookups, IndexOfId and IndexOfMarkNo, each from a table of 65,536 entries, and returns five fields per record. The tests I want to strengthen ask it for a handful of hand-picked numbers. That is fine for documenting intent, but it leaves most of both indexes unexamined.

The clearest case is the loop over refused files. For each file it expects Count() to be 0 and then asks IndexOfId(1) and IndexOfMarkNo(1). If a refusal left an entry behind at any other number, for instance because ids were indexed before the file was judged, those checks would still pass. MissingFile has the same limit, since its lookup of mark 1 says nothing about the other marks.

The full table has a different weakness. Its records get n as their id, where n is also the record number, and the test then expects IndexOfId(3000) to be 3000. A lookup that returned its argument unchanged would satisfy that. The marks do better, because a loop compares them with a walk over the records, but the loop ends at 70 and the walk reads the marks back from the table under test through MarkNo.

That last point decides where the expected values should come from. I want them computed from the TMarkRecord vector that went into MakeMarkDat, not from the loaded table. If MarkNo and the mark index were both wrong in the same way, a walk over table.MarkNo would agree with the index, whereas the input records would not. So WalkForMark goes, and FirstRecords takes its place, working on the input vector and a pointer to the member that holds the number.

FirstRecords goes from the last record down to the first, so the lowest record number carrying a value is the one that remains. This is the rule documented for IndexOfMarkNo: the first record carrying the mark. It also costs a single pass. Calling the old walk for all 65,536 marks would read up to 3,000 records for each absent number, which is close to two hundred million reads for one full table.

Id 0 needs its own treatment. The round trip has a record named "no id" with id 0, and it expects IndexOfId(0) to be 0 while mark 7 still finds that record. Mark 0 has no such exception: the present loop starts at m = 0 and compares it with the walk like any other mark. ExpectIndexes therefore clears the expected entry for id 0 and leaves the one for mark 0 alone. In the round trip, IndexOfMarkNo(0) must then give 1, because the first record carries mark 0.

Fields are a separate question from lookups. ExpectHolds first asserts the count, then compares Name, Id, MarkNo, Text and Hidden of each record with its input, and finally runs the index comparison. It also asks for the record numbers -1 and Count() + 1. The class promises 0 or an empty value outside 0..count, and at the moment the end of RoundTrip asks only for Name(99). The sharper check sits right at the upper edge and goes through all five accessors.

A duplicate id is the one situation where the full comparison does not apply to ids. Today the test expects id 1019 at record 19 and id 1021 nowhere, while mark 21 is still found. So ids count only up to the record before the duplicate, and marks count for the whole table. ExpectIndexes takes the number of records whose ids are indexed, and this test passes 19. The test does not compare fields there, because its subject is what the two indexes do when ids collide.

With that argument, ids 1019 and 1021 keep the answers they have today, 19 and 0. Every other number is now settled too: an id that only a record from 20 onwards carries must give 0, and the duplicated id must keep pointing at its first record. Before, an index that resumed a few records after the duplicate could have gone unnoticed as long as 1021 stayed absent.

To replace the identity ids I prefer a second full table to changing the existing one, so the check on id 3000 stays as it is. The new table counts ids down from 65535 in steps of 20. Record 1 has id 65535, record 2 has 65515 and record 3000 has 5555, and no id equals its own record number. Under the present lines an echoing lookup gives 3000 for id 3000 and passes. Under the new ones it gives 65535 for id 65535 where 1 is expected, and fails. Odd records carry marks from 65535 downwards and even records carry mark 0, so mark 0 must give record 2.

Two paths get short tests of their own. A name and a text can each hold TFMark::kTextStorage bytes, which is 254, so one test fills both to that length with different characters at the two ends. A dropped byte or a reversed string then shows up. The other test calls the Load overload that takes bytes and writes no file first. The overload is documented as doing the same as the file version, and the test gives two records the same mark 3, so the first one must be found.

I leave refused input to the file version of Load. The texts of the message boxes are already checked there, and whether the bytes overload reports a failure in exactly the same way still has to be checked in the loader. For valid input its contract is plain enough to test.

Inside the index loop I use ASSERT_EQ with the number in the message. With EXPECT_EQ a systematic fault would print up to 65,536 failures for each index, and the first wrong number already says what went wrong. In the refused-file loop a SCOPED_TRACE carries the case name into the helper, because the helper's own messages know only the record number, id or mark.

The existing literal expectations stay, since they are readable examples of what the table answers, and the only loop that goes is covered entirely by the wider comparison. The helpers need size_t, so the file includes the standard header cstddef. The opening comment also has to say that both indexes are checked against the records, since it currently promises this for marks alone. The loader and the writer are not touched, and the new expectations follow from their documented behaviour.

@@ -1,7 +1,8 @@
 // The task table: the writer's round trip, a hand-scrambled record, the files the loader
-// refuses, and the mark index against a walk over the records.
+// refuses, and the fields and both indexes against the records a file was made from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -32,20 +33,61 @@
 
 const std::string kSuffix = " <讀Mark.Dat檔錯誤>"_b5;
 
-// The first record 1..count with the mark number; 0 when none.
-uint16_t WalkForMark(const TFMark& table, uint16_t markNo) {
-  for (int r = 1; r <= table.Count(); ++r)
-    if (table.MarkNo(r) == markNo) return static_cast<uint16_t>(r);
-  return 0;
+// For each 16-bit number, the first of the records 1..count carrying it in `field`; 0 when
+// none does.
+std::vector<uint16_t> FirstRecords(const std::vector<TMarkRecord>& records, size_t count,
+                                   uint16_t TMarkRecord::*field) {
+  std::vector<uint16_t> first(65536);
+  for (size_t r = count; r > 0; --r) first[records[r - 1].*field] = static_cast<uint16_t>(r);
+  return first;
+}
+
+// Both indexes answer for every number as a walk over `records` would; of the ids, only those
+// of the first `idsIndexed` records are found.
+void ExpectIndexes(const TFMark& table, const std::vector<TMarkRecord>& records,
+                   size_t idsIndexed) {
+  std::vector<uint16_t> ids = FirstRecords(records, idsIndexed, &TMarkRecord::Id);
+  ids[0] = 0;  // 0 is no id: the record carrying it is not found by it
+  const std::vector<uint16_t> marks = FirstRecords(records, records.size(), &TMarkRecord::MarkNo);
+  for (size_t n = 0; n < ids.size(); ++n) {
+    ASSERT_EQ(table.IndexOfId(static_cast<uint16_t>(n)), ids[n]) << "id " << n;
+    ASSERT_EQ(table.IndexOfMarkNo(static_cast<uint16_t>(n)), marks[n]) << "mark " << n;
+  }
+}
+
+void ExpectNoRecord(const TFMark& table, int index) {
+  EXPECT_EQ(table.Name(index), "") << index;
+  EXPECT_EQ(table.Id(index), 0) << index;
+  EXPECT_EQ(table.MarkNo(index), 0) << index;
+  EXPECT_EQ(table.Text(index), "") << index;
+  EXPECT_FALSE(table.Hidden(index)) << index;
+}
+
+// The table holds `records`, field by field, and nothing on either side of them.
+void ExpectHolds(const TFMark& table, const std::vector<TMarkRecord>& records) {
+  ASSERT_EQ(table.Count(), static_cast<int>(records.size()));
+  int r = 0;
+  for (const TMarkRecord& record : records) {
+    ++r;
+    EXPECT_EQ(table.Name(r), record.Name) << r;
+    EXPECT_EQ(table.Id(r), record.Id) << r;
+    EXPECT_EQ(table.MarkNo(r), record.MarkNo) << r;
+    EXPECT_EQ(table.Text(r), record.Text) << r;
+    EXPECT_EQ(table.Hidden(r), record.Hidden) << r;
+  }
+  ExpectNoRecord(table, -1);
+  ExpectNoRecord(table, table.Count() + 1);
+  ExpectIndexes(table, records, records.size());
 }
 
 TEST_F(MarkTableTest, RoundTrip) {
-  TFMark table = LoadFile(MakeMarkDat({
+  const std::vector<TMarkRecord> records = {
       {"進度"_b5, 10001, 0, "#00開始#01第二步"_b5, false},
       {"任務"_b5, 10002, 4, "", false},
       {"藏", 10004, 2000, "", true},
       {"no id", 0, 7, "", false},
-  }));
+  };
+  TFMark table = LoadFile(MakeMarkDat(records));
   EXPECT_TRUE(boxes_.texts.empty());
   ASSERT_EQ(table.Count(), 4);
   EXPECT_EQ(table.IndexOfId(10001), 1);
@@ -62,6 +104,33 @@
   EXPECT_EQ(table.IndexOfMarkNo(7), 4);
   EXPECT_EQ(table.IndexOfMarkNo(9), 0);
   EXPECT_EQ(table.Name(99), "");
+  ExpectHolds(table, records);
+}
+
+// Names and texts that fill their storage, the two ends told apart.
+TEST_F(MarkTableTest, LongestNameAndText) {
+  const std::string name = "<" + std::string(TFMark::kTextStorage - 2, 'n') + ">";
+  const std::string text = "#00" + std::string(TFMark::kTextStorage - 4, 't') + ".";
+  const std::vector<TMarkRecord> records = {
+      {name, 1, 1, text, false},
+      {"", 2, 2, text, true},
+      {name, 3, 3, "", false},
+  };
+  TFMark table = LoadFile(MakeMarkDat(records));
+  EXPECT_TRUE(boxes_.texts.empty());
+  ExpectHolds(table, records);
+}
+
+// No file is written here; the two records share a mark, which finds the first.
+TEST_F(MarkTableTest, LoadsFromBytes) {
+  const std::vector<TMarkRecord> records = {
+      {"a", 10001, 3, "#00b", false},
+      {"c", 10002, 3, "", true},
+  };
+  TFMark table;
+  table.Load(MakeMarkDat(records));
+  EXPECT_TRUE(boxes_.texts.empty());
+  ExpectHolds(table, records);
 }
 
 // The name (value + 17) XOR keys: the id word and the hidden byte; the name's bytes reversed.
@@ -97,6 +166,8 @@
   EXPECT_EQ(table.IndexOfId(1021), 0);
   // The mark numbers stay found whatever the ids.
   EXPECT_EQ(table.IndexOfMarkNo(21), 21);
+  // The ids count up to the record before the duplicate, the marks in the whole table.
+  ExpectIndexes(table, records, 19);
 }
 
 // A wrong version, a cut or an oversized file leave the table empty: nothing is indexed from
@@ -124,6 +195,8 @@
     EXPECT_EQ(table.Count(), 0) << c.name;
     EXPECT_EQ(table.IndexOfId(1), 0) << c.name;
     EXPECT_EQ(table.IndexOfMarkNo(1), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectHolds(table, {});
   }
 }
 
@@ -133,6 +206,7 @@
   EXPECT_EQ(boxes_.texts, std::vector<std::string>{"Mark.Dat檔不存在"_b5});
   EXPECT_EQ(table.Count(), 0);
   EXPECT_EQ(table.IndexOfMarkNo(1), 0);
+  ExpectHolds(table, {});
 }
 
 TEST_F(MarkTableTest, FullTableAndMarkIndexAgreesWithTheWalk) {
@@ -145,10 +219,23 @@
   TFMark table = LoadFile(MakeMarkDat(records));
   EXPECT_TRUE(boxes_.texts.empty());
   EXPECT_EQ(table.IndexOfId(3000), 3000);
-  for (int m = 0; m <= 70; ++m)
-    EXPECT_EQ(table.IndexOfMarkNo(static_cast<uint16_t>(m)),
-              WalkForMark(table, static_cast<uint16_t>(m)))
-        << m;
+  ExpectHolds(table, records);
+}
+
+// Ids counting down from the greatest one, so that none is its record's own number, and marks
+// at both ends of their range.
+TEST_F(MarkTableTest, FullTableWithIdsAgainstTheRecordOrder) {
+  std::vector<TMarkRecord> records;
+  for (int n = 1; n <= 3000; ++n)
+    records.push_back({std::to_string(n), static_cast<uint16_t>(65535 - 20 * (n - 1)),
+                       static_cast<uint16_t>(n % 2 == 0 ? 0 : 65535 - n / 2),
+                       "#00" + std::to_string(n), n % 3 == 0});
+  TFMark table = LoadFile(MakeMarkDat(records));
+  EXPECT_TRUE(boxes_.texts.empty());
+  EXPECT_EQ(table.IndexOfId(65535), 1);
+  EXPECT_EQ(table.IndexOfId(5555), 3000);
+  EXPECT_EQ(table.IndexOfMarkNo(0), 2);
+  ExpectHolds(table, records);
 }
 
 }  // namespace
